The backup and restore test prints a NULL DATA as length 0, exactly like an empty blob, and a NULL NAME would print as empty text. A restore that turned NULLs into empty values would pass. Make NULLs visible in the compared rows, and cover a NULL name beside an empty one.

ReadRows builds each row from FieldAsString alone. For a NULL column that call gives an empty string, so the NULL DATA of row 1 has size 0 and the row prints as "1|Ärger|0". An empty, non-NULL blob would give the same text. NAME has the same weakness: a NULL would leave nothing between the two bars, just as '' does. Since the expected list is compared both before the backup and after each restore, a restore that replaced NULL with an empty value would go unnoticed.

The cursor already has FieldIsNull, so ReadRows can ask it before it takes the text or the length. I print "<null>" for a NULL because the query helper of the test database uses the same text, and a failure then reads the same way across these tests. Separate assertions on FieldIsNull would also work, but they would have to be repeated at each of the three comparison points, whereas a marker in the row text is checked at all of them through the one expected list. I leave ID as it is, because the test inserts no row without one.

With the new text, row 1 becomes "1|Ärger|<null>", while row 2 stays "2|日本|8000". The marker for NAME needs data that exercises it, so I add row 3 with a NULL name and row 4 with an empty name, both with the blob 'abc'. The present formatting would print them as "3||3" and "4||3", with identical NAME parts. The new formatting gives "3|<null>|3" and "4||3", so the expected list pins the difference down.

I do not add an empty blob row. The NULL DATA in row 1 already fails the comparison if it comes back as a blob of length 0. A name that literally holds "<null>" would be ambiguous, but no inserted row has one. The comments that describe the row format and say that a NULL DATA prints as 0 have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests backing up a database to a file and restoring it, checking that the rows read the same
  * before and after. ReadRows opens its own connection, transaction and cursor over table T and
- * writes each row as "ID|NAME|length of DATA". The test compares that output against one expected
+ * writes each row as "ID|NAME|length of DATA", with "<null>" in place of a NULL NAME or DATA. The
+ * test compares that output against one expected
  * list at three points: before the backup, after a restore to a new file, and after a restore that
  * overwrites that file. It then checks that a restore onto an existing file without the overwrite
  * flag fails, and that a garbage backup or a missing source database raises EZPL_InterBaseError.
@@ -30,9 +31,11 @@
   cursor.SetSQL("select ID, NAME, DATA from T order by ID");
   std::vector<std::string> rows;
   for (cursor.Open(); !cursor.GetEof(); cursor.Next()) {
-    // The blob is reduced to its length, so a NULL DATA prints as 0 (row 1) and the padded blob as
-    // 8000 (row 2).
-    rows.push_back(cursor.FieldAsString(0) + "|" + cursor.FieldAsString(1) + "|" + std::to_string(cursor.FieldAsString(2).size()));
+    // FieldAsString reads NULL as "", so NULL is marked here to keep it apart from an empty value.
+    const std::string name = cursor.FieldIsNull(1) ? "<null>" : cursor.FieldAsString(1);
+    // The blob is reduced to its length, so the padded blob prints as 8000 (row 2).
+    const std::string data = cursor.FieldIsNull(2) ? "<null>" : std::to_string(cursor.FieldAsString(2).size());
+    rows.push_back(cursor.FieldAsString(0) + "|" + name + "|" + data);
   }
   return rows;
 }
@@ -41,8 +44,11 @@
   test::TIBTestDatabase db;
   db.Execute({"create table T (ID integer, NAME varchar(20), DATA blob)",
               "insert into T values (1, 'Ärger', null)",
-              "insert into T values (2, '日本', lpad('', 8000, 'x'))"});
-  const std::vector<std::string> expected = {"1|Ärger|0", "2|日本|8000"};
+              "insert into T values (2, '日本', lpad('', 8000, 'x'))",
+              "insert into T values (3, null, 'abc')",
+              "insert into T values (4, '', 'abc')"});
+  // Rows 3 and 4 differ in NAME only by NULL against the empty text.
+  const std::vector<std::string> expected = {"1|Ärger|<null>", "2|日本|8000", "3|<null>|3", "4||3"};
   ASSERT_EQ(ReadRows(db.Params(), db.Name()), expected);
 
   std::string backup = db.Folder().File("test.korbak");
